The detached-string number test checks its failed conversions by adding five outputs and comparing the sum with zero. Wrong values of opposite sign cancel, and a failure does not say which type is wrong. Half of the numeric types are not converted there at all, and only the int cast is tried. Each numeric type should be checked separately, through both conversion and cast. The plain C-format cases should also hold for the double conversion and cast, and failing float reads should include trailing input and empty text. Otherwise a broken overload can go unnoticed.

The weak point is the end of DetachedReadsFail. Five variables start at 7, each goes through ConvertToNumericValue, each call is checked for ZT_E_FAIL, and then one line expects u64 + i64 + i32 + u8 + f64 to be 0. The comment above that line argues that a zero sum shows the outputs were replaced. That holds if the only possible fault is a leftover 7, because any number of 7s among zeros gives a positive sum. It does not hold for a conversion that writes some other value.

The cancellation is easy to produce. If a failed conversion left 1 in u64 and -1 in i64, the addition is done in unsigned long long, where -1 becomes 18446744073709551615 and the sum wraps to 0. The present line passes, although both outputs are wrong. The same happens with -7 in i32 and 7 in u8. With a comparison per type, the first example fails twice, once for unsigned long long and once for long long. Even when the sum does catch a fault, it prints only the total, so I would still have to work out which overload is at fault.

The second gap is coverage. The conversion block uses unsigned long long, long long, int, unsigned char and double. It does not touch short, unsigned short, unsigned int, signed char or float, and the only cast tried on the detached string is the one to int. The documentation of CZtString says that a detached string gives 0 for its numeric casts, so checking each of them asks for nothing beyond the stated contract.

The simplest repair would be to replace the sum with five comparisons, but extending that to ten types with a cast each means thirty nearly identical checks. I prefer a small function template, CheckDetachedConversion, which takes the type as its template argument and its name for SCOPED_TRACE. It starts the output at 7, expects ZT_E_FAIL, expects exactly T(0), and then expects the cast to give T(0). Comparing against T(0) rather than a plain 0 also keeps both sides the same type, which avoids signed and unsigned comparison warnings.

The base argument needs some care. The five present calls pass no base, and I want to keep that form exercised rather than silently switch it to an explicit one. The helper therefore forwards an optional base as a parameter pack: the five types tested today keep the default, and the five new ones pass 10. Both ways of calling are then covered on a detached string. The IsDetached check stays last, so it now follows all ten casts instead of one, and its comment has to say casts.

ToDoubleWithLocales has a related gap. It checks ToDouble with a flag and with a null flag, but its table never reaches the double conversion operator or ConvertToNumericValue. The class documentation says the double cast uses locale 0, so the rows with lcid 0 can drive both. Take "1,5" in the C locale: the present lines only confirm that ToDouble returns 0 and clears the flag. The new lines also require the cast to give 0, and the conversion to return ZT_E_FAIL and replace the initial 7 with 0. For "1e300" the same lines require the full value back with ZT_S_OK. Rows with any other locale id skip this block, because those two paths have no locale argument.

FloatReadsClampToTheFloatRange has a single failing row, the comma text. I add "1.5x" and the empty text, which are already failing inputs for ToDouble in the C locale. ToFloat should reject them too, since it probably reads a double first and then clamps it. In the present loop each new row checks the ToFloat value and flag, the float cast, and the conversion with base 16.

What these tests should pin down is that a failed read reports failure and yields zero in its own type, whichever path the caller takes. One limit remains: for float and double, EXPECT_EQ treats -0.0 as equal to 0, just as the present comparisons do, and I see no reason to be stricter. The return codes checked today are still checked, and the library itself does not change.

@@ -324,6 +324,14 @@
         EXPECT_EQ(ok, c.ok);
         // The same call with a null flag must return the same value, including 0 on failure.
         EXPECT_EQ(s.ToDouble(nullptr, c.lcid), c.expected);
+        // The conversion operator and ConvertToNumericValue take no locale and read as locale id 0
+        // does, so they must agree with those cases on success and on failure.
+        if (c.lcid == 0) {
+            EXPECT_EQ(static_cast<double>(s), c.expected);
+            double out = 7;
+            EXPECT_EQ(s.ConvertToNumericValue(out), c.ok ? ZT_S_OK : ZT_E_FAIL);
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
@@ -340,6 +348,8 @@
         {"-1e300", -FLT_MAX, ZT_S_OK},
         {"0.5", 0.5f, ZT_S_OK},
         {"1,5", 0, ZT_E_FAIL},
+        {"1.5x", 0, ZT_E_FAIL},
+        {"", 0, ZT_E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -359,6 +369,17 @@
     EXPECT_EQ(CZtString("2.25").ConvertToNumericValue(out), ZT_S_OK);
     EXPECT_EQ(out, 2.25);
     EXPECT_EQ(static_cast<double>(CZtString("-0.75")), -0.75);
+}
+
+// Checks that ConvertToNumericValue fails on a detached string and replaces the output with 0, and
+// that the cast gives 0. `base` is empty to use the default base, or one explicit base.
+template <class T, class... Base>
+void CheckDetachedConversion(const char* type, const CZtString& detached, Base... base) {
+    SCOPED_TRACE(type);
+    T out = 7;
+    EXPECT_EQ(detached.ConvertToNumericValue(out, base...), ZT_E_FAIL);
+    EXPECT_EQ(out, T(0));
+    EXPECT_EQ(static_cast<T>(detached), T(0));
 }
 
 TEST(CZtStringNumbers, DetachedReadsFail) {
@@ -390,21 +411,19 @@
             EXPECT_EQ(r.read(&ok), 0);
             EXPECT_FALSE(ok);
         }
-        unsigned long long u64 = 7;
-        long long i64 = 7;
-        int i32 = 7;
-        unsigned char u8 = 7;
-        double f64 = 7;
-        EXPECT_EQ(d->ConvertToNumericValue(u64), ZT_E_FAIL);
-        EXPECT_EQ(d->ConvertToNumericValue(i64), ZT_E_FAIL);
-        EXPECT_EQ(d->ConvertToNumericValue(i32), ZT_E_FAIL);
-        EXPECT_EQ(d->ConvertToNumericValue(u8), ZT_E_FAIL);
-        EXPECT_EQ(d->ConvertToNumericValue(f64), ZT_E_FAIL);
-        // Every output started at 7, so a zero sum shows the failing conversions replaced them
-        // rather than leaving them alone.
-        EXPECT_EQ(u64 + i64 + i32 + u8 + f64, 0);
-        EXPECT_EQ(static_cast<int>(*d), 0);
-        // Failed reads, including the cast, must not move the string out of the detached state.
+        // Each type is checked on its own, so wrong outputs cannot cancel each other out. The
+        // first five use the default base, the others an explicit one.
+        CheckDetachedConversion<unsigned long long>("unsigned long long", *d);
+        CheckDetachedConversion<long long>("long long", *d);
+        CheckDetachedConversion<int>("int", *d);
+        CheckDetachedConversion<unsigned char>("unsigned char", *d);
+        CheckDetachedConversion<double>("double", *d);
+        CheckDetachedConversion<short>("short", *d, 10);
+        CheckDetachedConversion<unsigned short>("unsigned short", *d, 10);
+        CheckDetachedConversion<unsigned int>("unsigned int", *d, 10);
+        CheckDetachedConversion<signed char>("signed char", *d, 10);
+        CheckDetachedConversion<float>("float", *d, 10);
+        // Failed reads, including the casts, must not move the string out of the detached state.
         EXPECT_TRUE(IsDetached(*d));
     }
 }
